When MovePath cannot rename across file systems and falls back to copy and delete, a moved file ends up with the time of the copy as its last write. The same move within one file system keeps its times. A file moved this way should arrive with the last access and last write times it had before, so its age stays meaningful wherever the target lies.

MovePath first tries a rename, and a rename leaves a file's last access and last write times alone. When that fails with EXDEV, the move becomes CopyPath followed by DeletePath on the source. Nothing in that branch reads the source's times or passes them on, and the contract of the underlying file copy speaks only of permission bits. The target is a newly written file, so its last write is the moment of the copy. Once DeletePath has run, the old times are lost for good.

Take a file last written at second 1000000000 since 1970. Renamed within one file system, it still answers 1000000000 when FileTime is asked for the last write. Moved to another file system under the present lines, it answers with the current time, as if it had just been produced. With the new lines it answers 1000000000 in both cases. The nanosecond part survives too, as far as the target file system can store it.

I want this in MovePath and not in CopyPath. A plain copy is a new file, and callers of CopyPath may reasonably expect it to carry a fresh date; only a move promises that the same file is now somewhere else. The library's SetEntryTimes would be the obvious helper, but it takes whole seconds and would cut off the fraction that a rename keeps. I therefore read the two timespec values with stat and hand them to utimensat unchanged. The creation time cannot be set on Linux, so it stays out of this.

Order matters. The times have to be read before CopyPath runs, because reading the source for the copy can itself advance its last access. They are written only after the copy has succeeded, so the failure path still returns false with the source untouched. If utimensat fails, the move still counts as done: the content is in place, and refusing at that point would leave two copies over a detail. A source that is a link to a file is read through by the copy, so stat, which follows links, gives the times of the content that arrives. On the target I pass AT_SYMLINK_NOFOLLOW, so that a link appearing there meanwhile does not have the file behind it redated. ApplyPermissionSetting runs afterwards and should not matter, since changing permission bits does not touch either time.

The helper answers false for anything but a regular file, so moving a folder across file systems behaves as it does today. Restoring times throughout a tree would mean pairing each source entry with its copy, which is a separate job. A test needs two file systems, for example a temporary folder and /dev/shm, and should skip when both have the same st_dev. It should give a file old access and write times, move it, and check that both times match at the target and that the source is gone.

@@ -93,6 +93,19 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_size) : 0;
+}
+
+// The last access and last write times of the file the path leads to, in the order in which
+// utimensat takes them and with their full precision. False for anything but a regular file.
+bool TimesOfFile(const std::string& path, timespec (&times)[2])
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    times[0] = info.st_atim;
+    times[1] = info.st_mtim;
+    return true;
 }
 
 // The stand-in accounts: the owner of an entry, or everybody else.
@@ -673,13 +686,22 @@
         result = ::rename(from.c_str(), to.c_str());
     }
     // A rename cannot cross file systems, so the move becomes a copy. The source is deleted only
-    // after the copy has succeeded, and a failed copy leaves it untouched.
+    // after the copy has succeeded, and a failed copy leaves it untouched. A file takes its last
+    // access and last write times along, as it would in a rename.
     if (result != 0 && errno == EXDEV) {
         if (!replace && FileExists(target)) {
             return false;
         }
+        // Read before the copy, because reading the source can move its last access on.
+        timespec times[2] = {};
+        const bool keepTimes = TimesOfFile(from, times);
         if (!CopyPath(source, target, false)) {
             return false;
+        }
+        if (keepTimes) {
+            // The outcome is ignored because the content is already in place, and a file with a
+            // new date is better than a move given up halfway.
+            ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
         }
         DeletePath(source, true);
         result = 0;
